The tree walk tests accept walks that are wrong. The deep-tree test lets the walk hold one directory handle more than `TreeWalk::kMaxOpenDirs`. It also accepts any order in which a directory merely comes somewhere before its contents, although the walk promises pre-order. It never looks at an entry's depth, and the only type it checks is that of the `up` link. The linked-root test checks a type only for an entry that claims depth 0, and it ignores paths. Both tests should hold the walk to its exact handle limit, order, depths, types and paths, so that a regression in any of these fails.

The clearest fault is in the handle limit. `open_descriptors()` counts the entries of `/proc/self/fd`, and listing that directory needs a descriptor of its own, which appears in the count. The final check allows `TreeWalk::kMaxOpenDirs + 1` and explains the extra one as that listing. But `most` is a difference between a later count and a base taken before the walk, and the base comes from the same function. The listing's descriptor is therefore in both numbers and cancels out.

With numbers, the limit is 10, so the present bound is 11. Suppose the process has 5 descriptors open before the walk. The base is then 6. If a faulty walk held 11 handles, the later count would be 5 + 11 + 1 = 17 and the difference 11, which passes today. Against a bound of `TreeWalk::kMaxOpenDirs` the same 11 fails, while a walk that holds 10 gives a difference of 10 and passes.

I could keep the `+ 1` and take the listing's descriptor out of the base, but that only moves the correction around. It is simpler to state next to `open_descriptors()` that its own descriptor is in every count, and to compare the difference with the limit as it stands. The comment above the check has to change too, because it gives the wrong reason for the wrong bound.

The second gap is the order. Inside the loop, the test asks only that the parent of an entry is already in `seen`. A breadth-first walk satisfies that as well. Take the sequence "", `a`, `d`, `b`, `d/a`: when `d/a` arrives, `d` has been seen, so the check passes, although `b` came between the directory and its contents. The walk is documented as pre-order, and a caller may act on a directory just before its contents come, so this difference matters.

Pre-order can be stated as a local rule: the parent of each entry is either the entry just before it or a directory above that entry. In the sequence above, the entry before `d/a` is `b`, and `d` is neither `b` nor above it, so the new check fails. In "", `a`, `d`, `d/a`, `d/b`, `b`, every step satisfies the rule: `d/b` follows `d/a`, whose parent is `d`, and `b` belongs to the root, which is above everything. The rule says nothing about the order among siblings, which depends on the file system, so I do not have to fix a complete expected sequence.

The ancestor test should compare whole path components and not string prefixes, because as a string `d` is also a prefix of `dx`. `std::mismatch` over the two path ranges does this directly: `dir` is at or above `p` exactly when all of its components match. An empty `dir` has no components, so it is above every entry, which is right for the root. I include `<algorithm>` for it. The previous entry is the back of `order`, since the push comes after the checks. I treat an empty `order` as an empty path, so a walk that fails to start with the root gives a failed check and not undefined behaviour. The existing `seen.contains` check stays, because it is the one that catches a top-level entry arriving before the root.

Depth and type are cheap to add in the same loop. The depth must equal the number of components in `rel`: 0 for the empty path, 1 for `up`, 2 for `d/a`. The expected type follows from the name in this tree: `up` is the link, the root and every `d` are directories, and `a` and `b` are regular files. Today a walk that reported `d/a` with depth 1, or as `EntryType::Other`, passes this loop. With the new checks both fail, and the message shows the `rel` concerned.

The linked-root test has a different weakness. Its type check sits under `if ((*item)->depth == 0)`, so it runs only when the walk reports the depth correctly. If the start came back with depth 1 and type `Directory`, the condition would be false and nothing in the loop would object. I replace the condition with direct checks: the depth is computed from `rel`, and the type is `Symlink` for the empty `rel`, `Regular` for `f` and `Directory` otherwise. No strength is lost, because the start is still required to be a `Symlink` and now has to be at depth 0 as well.

That test is also the right place to check `path`. A path is documented as the starting path joined with the names below it, so `f` must appear under `link` and not under `real`. An implementation that resolved the link before joining would give the same `rel` values and pass today.

All of these expectations come from the documented behaviour of the walk, so I expect the present implementation to meet them. The tighter handle bound is the one I would look at first when the tests run, because until now it had a spare handle that could hide an off-by-one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/temp_dir.hpp"
@@ -19,10 +20,23 @@
 namespace fs = std::filesystem;
 
 // The count includes every descriptor the process has open, those of the test framework too, so
-// callers compare it with a base taken before the walk starts.
+// callers compare it with a base taken before the walk starts. The descriptor that lists
+// /proc/self/fd is itself in every count, the base included, so the difference leaves it out.
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// The number of names in `rel`, which is the depth its entry must have: 0 for the start, whose
+// rel is empty, and 1 for a direct child.
+std::size_t name_count(const fs::path& rel) {
+  return static_cast<std::size_t>(std::distance(rel.begin(), rel.end()));
+}
+
+// Whether `dir` is `p` itself or a directory above it, compared name by name, so that "d" is not
+// above "dx". The empty path stands for the start and is above every entry.
+bool is_at_or_above(const fs::path& dir, const fs::path& p) {
+  return std::mismatch(dir.begin(), dir.end(), p.begin(), p.end()).first == dir.end();
 }
 
 // A chain deeper than the handle limit, with files at every level: every entry comes exactly
@@ -66,10 +80,23 @@
     EXPECT_EQ(e.path, e.rel.empty() ? t / "root" : t / "root" / e.rel);
     // emplace fails on a repeated rel, so each entry must come exactly once.
     EXPECT_TRUE(seen.emplace(e.rel.native(), e.type).second) << e.rel;
+    EXPECT_EQ(e.depth, name_count(e.rel)) << e.rel;
+    // "up" is the only link, the root and every "d" are directories, and the rest are files.
+    EntryType type = EntryType::Regular;
+    if (e.rel == "up") {
+      type = EntryType::Symlink;
+    } else if (e.rel.empty() || e.rel.filename() == "d") {
+      type = EntryType::Directory;
+    }
+    EXPECT_EQ(e.type, type) << e.rel;
     if (!e.rel.empty()) {
       // The parent of a top-level entry is "", the root, so this also checks that the root comes
       // first.
       EXPECT_TRUE(seen.contains(e.rel.parent_path().native())) << e.rel << " before its dir";
+      // In pre-order the contents of a directory follow it without a break, so the parent is the
+      // entry just before this one or a directory above that entry. A breadth-first walk fails.
+      fs::path last = order.empty() ? "" : order.back();
+      EXPECT_TRUE(is_at_or_above(e.rel.parent_path(), last)) << e.rel << " after " << last;
     }
     order.push_back(e.rel.native());
   }
@@ -78,8 +105,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(order, expected);
   EXPECT_EQ(seen["up"], EntryType::Symlink);
-  // One descriptor of the count above is the listing of /proc/self/fd itself.
-  EXPECT_LE(most, TreeWalk::kMaxOpenDirs + 1);
+  // The base also counted the listing of /proc/self/fd, so "most" holds the walk's handles alone
+  // and the limit applies without an allowance.
+  EXPECT_LE(most, TreeWalk::kMaxOpenDirs);
 }
 
 TEST(TreeWalkTest, DepthOneListsOnlyDirectChildrenAndALinkedRootIsEntered) {
@@ -94,10 +122,18 @@
   std::vector<std::string> names;
   while (auto item = walk.next()) {
     ASSERT_TRUE(*item);
-    if ((*item)->depth == 0) {
-      EXPECT_EQ((*item)->type, EntryType::Symlink);
+    const WalkEntry& e = **item;
+    // The paths go through the link as given, not through its target "real".
+    EXPECT_EQ(e.path, e.rel.empty() ? t / "link" : t / "link" / e.rel);
+    EXPECT_EQ(e.depth, name_count(e.rel)) << e.rel;
+    EntryType type = EntryType::Directory;
+    if (e.rel.empty()) {
+      type = EntryType::Symlink;
+    } else if (e.rel == "f") {
+      type = EntryType::Regular;
     }
-    names.push_back((*item)->rel.native());
+    EXPECT_EQ(e.type, type) << e.rel;
+    names.push_back(e.rel.native());
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"", "f", "sub"}));
